The decode and encode benchmarks run on a single settings text, a dictionary of numbered sections. Their throughput therefore blends everything that settings contain, and a change in how integers are read or written is hard to see in it. Please add a second workload, a table made up almost entirely of integers of both signs. Measure its decoding and encoding the same way as the settings text, at about the same size and in bytes of its own text. The existing settings benchmarks must keep their names, their text and what they time, so that their figures stay comparable.

Both benchmarks here begin with SettingsText(), so the program's text codec is measured on exactly one input. That input is a dictionary named "Settings" with entries "Section0", "Section1" and so on, each holding the value that Section makes. A section probably mixes strings, names, reals, booleans and a few integers, as settings do. The resulting figure is a good overall number, but it is a blend.

The blend is the problem. Suppose the integer path gets slower, either where digits are scanned or where a TSLLongint is made. In the settings text, integers are probably a modest share of the bytes, so the total moves only a little and the change can pass for noise. A second text that consists almost only of integers shows such a change directly. Reading the two figures side by side also tells whether a shift belongs to numbers or to the rest.

For the shape I choose an array of rows, each row an array of 64 integers. One flat array would be simpler, but at full size it would hold more than a million elements. Scripts' collections have a limit whose value I would have to check first. With 64 integers to a row, the outer array has fewer entries than the 26,215 that the present comment works out for sections of 400 bytes. The brackets of a row are a negligible part of its text.

The numbers themselves should be dull and predictable. CountsRow computes n as row * 64 + k and takes 100000 + n % 900000 as the magnitude, which always has six digits. It then negates every odd column. Both signs matter because the minus is one more character for the scanner and the encoder to handle. Row 0 starts 100000, -100001, 100002 and ends with -100063, and row 1 starts at 100064.

Fixed digits have a practical benefit: every row encodes to the same length. Thirty-two positive numbers of six digits and a blank take 224 bytes, and thirty-two negative ones take 256, which makes 480. The encoder puts a blank after every token, so the brackets and the type letter probably add 5 more, giving 485. Row 0 can therefore stand for every row, whereas the settings text has to pick section 1000 as an average.

The number of parts comes from the same arithmetic for both texts: kTextSize divided by the size of one encoded part, plus 1. I move that into PartCount instead of writing it twice, and the explanation of the rounding goes with it. SettingsText still passes Section(1000), so it gets the same count as before. At 400 bytes a section that is 26,214 + 1 = 26,215 under the present lines and under the new ones. Its names and its loop stay as they are, so the settings text is byte for byte the same.

For the new text, 10,485,760 / 485 gives 21,620, so there are 21,621 rows with 1,383,744 integers. In the short form kTextSize is 65,536, which gives 135 + 1 = 136 rows and 8,704 integers, small enough for a quick check that the benchmark runs. The largest n in the full case is 1,383,743, far from overflowing an int. The magnitudes do start over once n passes 900,000, but nothing in a codec measurement depends on the integers being distinct.

The timed loops should exist once. I considered giving the present benchmarks an argument that selects the text, but Google Benchmark appends arguments to the reported name, so BM_DecodeSettingsText would no longer be reported under its plain name. Anyone filtering by that name or comparing saved figures would notice. Instead, the two bodies become MeasureDecode and MeasureEncode, which take the text as a parameter, and a one-line benchmark function calls them for each text. The old names stay registered in milliseconds exactly as they are now.

Copying the bodies would also work, but then the pausing of the timer and the reset of the output stream would have to be kept equal by hand. Two workloads are only comparable if exactly the same steps are timed. With shared bodies that holds by construction, and SetBytesProcessed counts the size of whichever text was passed in.

Building a text stays outside the timing. CountsText keeps its result in a static local, as SettingsText does, and it is evaluated as an argument before the measuring function reaches its loop. It is also built only when one of its benchmarks runs, so a run filtered to the settings benchmarks pays nothing for it. A full run keeps a second text of about 10 MiB in memory until the process ends, which is acceptable for a benchmark.

The comments need care because several become false. The first line of the file speaks of one settings-like text, and the paragraph above kTextSize says that both benchmarks use one text and that their figures can be compared for that reason. I rewrite it to describe the two texts and to say that decode and encode figures are comparable for the same text. Between the two texts, the bytes per second differ by nature, since a byte of digits is not the same work as a byte of a string.

No separate test is needed for behaviour, since no library code changes. What a check should establish is that the four benchmarks run in the short form and that the two settings names are still reported unchanged. It would also be worth confirming once that the integer text decodes to a table equal to the one it was made from. The encoder promises text that reads back into an equal graph, so I expect that to hold for the negative numbers too.

@@ -1,4 +1,4 @@
-// Decode and encode of a generated settings-like script text of 10 MiB.
+// Decode and encode of generated script texts of 10 MiB: one settings-like, one of integers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +16,13 @@
 namespace tav {
 namespace {
 
-// Both benchmarks work on one settings text, which is generated on first use by encoding a
-// dictionary of numbered sections and is then kept for the rest of the process. Decoding turns
-// that text into objects through a lookahead stream. Encoding decodes it once before its loop and
-// then writes the resulting value out again and again. Both give their throughput in bytes of that
-// same text, so their figures can be compared.
+// The benchmarks work on two texts, each generated on first use by encoding a value and then kept
+// for the rest of the process. The settings text is a dictionary of numbered sections, in which
+// all that settings contain is mixed. The counts text is a table of integers and little else, so
+// that a change in reading or writing integers shows undiluted.
+// Decoding turns a text into objects through a lookahead stream. Encoding decodes it once before
+// its loop and then writes the resulting value out again and again. Both give their throughput in
+// bytes of the text they work on, so their figures for the same text can be compared.
 const size_t kTextSize = bench::FullOr<size_t>(10 << 20, 64 << 10);
 
 // One section of settings, as an axis or a port has them.
@@ -46,6 +48,18 @@
   return section;
 }
 
+// One row of a table of encoder counts. The signs alternate and every number has six digits, so
+// that all rows have the same size as text.
+TRef<TSLArray> CountsRow(int row) {
+  constexpr int kRowLength = 64;
+  auto counts = MakeRef<TSLArray>();
+  for (int k = 0; k < kRowLength; ++k) {
+    const int count = 100000 + (row * kRowLength + k) % 900000;
+    counts->Add(MakeRef<TSLLongint>(k % 2 == 0 ? count : -count).Get());
+  }
+  return counts;
+}
+
 // Returns the text by value, since the stream that holds it goes away with the call.
 std::string Encoded(const TSLObject* value) {
   auto stream = MakeRef<TSLStringStream>();
@@ -53,13 +67,16 @@
   return stream->Data();
 }
 
+// How many parts of the size of this one make kTextSize. The 1 makes up for the division rounding
+// down: at 400 bytes a part, 10,485,760 / 400 gives 26,214, so 26,215 are made. The text only
+// comes near kTextSize, which is why the benchmarks count text.size().
+size_t PartCount(const TSLObject* part) { return kTextSize / Encoded(part).size() + 1; }
+
 // As many sections as make kTextSize.
 const std::string& SettingsText() {
   static const std::string text = [] {
-    // Section 1000 stands in for the average size, and the 1 makes up for the division rounding
-    // down: at 400 bytes a section, 10,485,760 / 400 gives 26,214, so 26,215 are made. The text
-    // only comes near kTextSize, which is why the benchmarks count text.size().
-    const size_t sections = kTextSize / Encoded(Section(1000).Get()).size() + 1;
+    // Section 1000 stands in for the average size.
+    const size_t sections = PartCount(Section(1000).Get());
     auto settings = MakeRef<TSLDictionary>();
     settings->SetName("Settings");
     for (size_t i = 0; i < sections; ++i) {
@@ -70,8 +87,18 @@
   return text;
 }
 
-void BM_DecodeSettingsText(benchmark::State& state) {
-  const std::string& text = SettingsText();
+// As many rows as make kTextSize, in one array.
+const std::string& CountsText() {
+  static const std::string text = [] {
+    const size_t rows = PartCount(CountsRow(0).Get());  // all rows have the same size
+    auto table = MakeRef<TSLArray>();
+    for (size_t i = 0; i < rows; ++i) table->Add(CountsRow(static_cast<int>(i)).Get());
+    return Encoded(table.Get());
+  }();
+  return text;
+}
+
+void MeasureDecode(benchmark::State& state, const std::string& text) {
   const TRef<TSLStreamDecoder> decoder = CreateScriptTextDecoder();
   auto stream = MakeRef<TSLStringStream>();
   for (auto _ : state) {
@@ -89,10 +116,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeSettingsText(benchmark::State& state) { MeasureDecode(state, SettingsText()); }
 BENCHMARK(BM_DecodeSettingsText)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSettingsText(benchmark::State& state) {
-  const std::string& text = SettingsText();
+void BM_DecodeCountsText(benchmark::State& state) { MeasureDecode(state, CountsText()); }
+BENCHMARK(BM_DecodeCountsText)->Unit(benchmark::kMillisecond);
+
+void MeasureEncode(benchmark::State& state, const std::string& text) {
   auto source = MakeRef<TSLStringStream>();
   source->SetText(text);
   TSLLookaheadStream reader(source.Get());
@@ -107,7 +138,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EncodeSettingsText(benchmark::State& state) { MeasureEncode(state, SettingsText()); }
 BENCHMARK(BM_EncodeSettingsText)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCountsText(benchmark::State& state) { MeasureEncode(state, CountsText()); }
+BENCHMARK(BM_EncodeCountsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
